The tests for captureRectangle, the pixel colour methods and the palette colour methods check their limits on one side only. A capture is clipped at the canvas's top left corner but not at the bottom right. A write is refused past the right edge and a read before the left edge, but no y outside the canvas is tried. Palette indices 0 and 255 are not shown to be accepted on an indexed canvas. Please cover the missing sides, including the last valid pixel and both end entries, so that an off-by-one or a clamped position fails a test.

These tests deal with methods whose behaviour changes at a limit: the canvas edge for captures and pixels, and the index range for palette entries. The present steps try each limit from one side. The rectangle for corner, new Rectangle(-10, -10, 30, 30), starts before the canvas on both axes, and the expected copy is 20 by 20 from (0, 0). The only other script rectangles are one wholly to the right at x = 200 and a number that is refused. So left and top are clipped in a checked case, while right and bottom are not clipped for a rectangle that still overlaps the canvas.

The pixel steps have the same shape. setPixelColor is refused at (4, 0) and getPixelColor at (-1, 0), so the write is tried past the right edge and the read before the left edge. Both positions leave the canvas along x. An implementation that forgets the y comparison, or that checks only one end of x in one of the two methods, gives the same results in these steps. For the palette, setPaletteColor is refused at 256 and getPaletteColor at -1, but the opposite pairing is missing. The indexed canvas also never shows that the ends of the range in the message, 0 and 255, are accepted.

For captures I want two more rectangles on the same canvas. new Rectangle(90, 95, 30, 30) spans 90 to 120 and 95 to 125, so on the 100 by 100 canvas the part inside is 10 by 5 from (90, 95). The unequal width and height matter, because a mix-up of the axes then shows in the size. new Rectangle(-10, -10, 200, 200) crosses all four edges and must give the whole 100 by 100 canvas. The present steps say nothing about either input. With the new expectations, a capture that keeps the requested 30 by 30 no longer fits the entry for last.

Both results belong in the existing list of Expect entries and not in a test of their own. An entry already holds a name, a size and a source position, and the loop fetches the copy by name through Local. The rest of the loop body probably compares the size and each pixel with the source, so the new captures should get the same comparison as corner and part without another loop.

For pixels, I first write (40, 50, 60) to (3, 2), the last pixel of the 4 by 3 canvas, and read it back at the end. That guards against a bound that is one too strict. In between come writes at (0, 3), (-1, 1) and (0, -1), and reads at (4, 0), (0, 3) and (0, -1). Each is expected to give null and the outside message that its method already uses. Together with the present steps, both methods are then tried past all four edges.

A message alone does not prove that nothing was written. The present check looks at the pixel (3, 0), which catches a write at x = 4 that is clamped to the edge. An unchecked address can land in another row instead, and a negative y can be clamped to the first row. Every out-of-range write uses the colour (1, 2, 3), so it is enough to ask whether that colour occurs anywhere on the canvas. I prefer this to listing all expected colours, since it does not depend on what a fresh canvas holds.

For the palette, entries 0 and 255 get the different colours (4, 5, 6) and (7, 8, 9) before the refusals, and they are read back after them. The present write of (9, 9, 9) at index 256 then has a visible effect if the index is clamped: entry 255 would print (red=9, green=9, blue=9). A write of the same colour at -1 does the same for entry 0.

One side effect needs care. The later step writes the pixel colour (200, 100, 50) on this indexed canvas, and what follows probably looks for its nearest palette entry. Both replaced end entries are almost black and so far from that colour. They should not become the nearest match, and entry 7 keeps its own reads.

@@ -85,6 +85,11 @@
     // spans -10 to 20 on both axes, and the part inside the canvas is 20 by 20 from (0, 0).
     RunSteps(runner, {
         {"var corner = this.captureRectangle(new Rectangle(-10, -10, 30, 30))", "", ""},
+        // This one runs over the right and bottom edges: 90 to 120 and 95 to 125 are cut at 100,
+        // which leaves 10 by 5. The sides differ, so that swapped axes would show.
+        {"var last = this.captureRectangle(new Rectangle(90, 95, 30, 30))", "", ""},
+        // Larger than the canvas on every side: the whole canvas is taken.
+        {"var whole = this.captureRectangle(new Rectangle(-10, -10, 200, 200))", "", ""},
         {"var none = this.captureRectangle(new Rectangle(200, 0, 10, 10))", "", ""},
         {"this.captureRectangle(5)", "null", "Argument 0 of type Number cannot be converted into a Rectangle"},
     });
@@ -100,7 +105,8 @@
     // floats.
     call.AddArgument(NewRectangleUnitFromFloatRect(10.5f, 10.5f, 20.2f, 20.2f));
     Held part(AsBitmap(DispatchMethod(b.get(), "captureRectangle", call)));
-    for (Expect e : {Expect{"corner", 20, 20, 0, 0}, Expect{"part", 11, 11, 10, 10}}) {
+    for (Expect e : {Expect{"corner", 20, 20, 0, 0}, Expect{"last", 10, 5, 90, 95},
+                     Expect{"whole", 100, 100, 0, 0}, Expect{"part", 11, 11, 10, 10}}) {
         // The comparison goes through std::string to compare the characters; two char pointers
         // would compare addresses.
         CBitmap* copy = e.name == std::string("part") ? part.get() : Local(runner, e.name);
@@ -184,12 +190,25 @@
         {"this.setPixelColor(1, 2, 0xFF)", "null", "setPixelColor (color) requires a Color unit"},
         {"this.setPixelColor(4, 0, new Color(1, 2, 3))", "null", "setPixelColor (x, y) lies outside the bitmap"},
         {"this.getPixelColor(-1, 0)", "null", "getPixelColor (x, y) lies outside the bitmap"},
+        // (3, 2) is the last pixel of the 4 by 3 canvas and still valid. It is read back after the
+        // refusals at the remaining edges.
+        {"this.setPixelColor(3, 2, new Color(40, 50, 60))", "null", ""},
+        {"this.setPixelColor(0, 3, new Color(1, 2, 3))", "null", "setPixelColor (x, y) lies outside the bitmap"},
+        {"this.setPixelColor(-1, 1, new Color(1, 2, 3))", "null", "setPixelColor (x, y) lies outside the bitmap"},
+        {"this.setPixelColor(0, -1, new Color(1, 2, 3))", "null", "setPixelColor (x, y) lies outside the bitmap"},
+        {"this.getPixelColor(4, 0)", "null", "getPixelColor (x, y) lies outside the bitmap"},
+        {"this.getPixelColor(0, 3)", "null", "getPixelColor (x, y) lies outside the bitmap"},
+        {"this.getPixelColor(0, -1)", "null", "getPixelColor (x, y) lies outside the bitmap"},
+        {"this.getPixelColor(3, 2)", "(red=40, green=50, blue=60)", ""},
         {"this.getPaletteColor(0)", "null", "getPaletteColor: the bitmap has no palette"},
         {"this.setPaletteColor(0, new Color(1, 2, 3))", "null", "setPaletteColor: the bitmap has no palette"},
     });
     // This is the last pixel of the row addressed with x = 4. It would have changed if the refused
     // position had been clamped to the edge.
     EXPECT_EQ(ColorAt(rgb.get(), 3, 0), (std::vector<int>{0, 0, 0}));
+    // Every write outside the canvas was given the colour (1, 2, 3). An unchecked position could
+    // also land in another row, so the colour is looked for on the whole canvas.
+    EXPECT_EQ(Colours(rgb.get()).count(std::vector<int>{1, 2, 3}), 0u);
     // The refused setPaletteColor must not have created a palette on a 24-bit canvas.
     EXPECT_EQ(rgb->GetBitmapData()->palette, nullptr);
 
@@ -200,8 +219,16 @@
     RunSteps(pal, {
         {"this.setPaletteColor(7, new Color(1, 2, 3))", "null", ""},
         {"this.getPaletteColor(7)", "(red=1, green=2, blue=3)", ""},
+        // Both ends of the range are valid. They are read after the refused indices, since an index
+        // clamped to the range would have overwritten them with (9, 9, 9).
+        {"this.setPaletteColor(0, new Color(4, 5, 6))", "null", ""},
+        {"this.setPaletteColor(255, new Color(7, 8, 9))", "null", ""},
         {"this.setPaletteColor(256, new Color(9, 9, 9))", "null", "setPaletteColor (index) must lie from 0 to 255"},
+        {"this.setPaletteColor(-1, new Color(9, 9, 9))", "null", "setPaletteColor (index) must lie from 0 to 255"},
         {"this.getPaletteColor(-1)", "null", "getPaletteColor (index) must lie from 0 to 255"},
+        {"this.getPaletteColor(256)", "null", "getPaletteColor (index) must lie from 0 to 255"},
+        {"this.getPaletteColor(0)", "(red=4, green=5, blue=6)", ""},
+        {"this.getPaletteColor(255)", "(red=7, green=8, blue=9)", ""},
         {"this.setPaletteColor(7, 5)", "null", "setPaletteColor (color) requires a Color unit"},
         {"this.getPaletteColor(7)", "(red=1, green=2, blue=3)", ""},
         {"this.setPixelColor(0, 0, new Color(200, 100, 50))", "null", ""},
